expectSpecial reads seconds out of the row's other words twice, with two differing hand-written loops, and one of them takes a negative number to mean that the word is absent. Read both the same way, with absence distinct from any number, so the checks stay easy to trust.

expectSpecial looks for a word with a fixed beginning and reads the number after it in two branches. The closing branch scans other for "after " and parses from o.substr(6), a count that has to agree with the literal by hand. The last branch scans for "stop effects after " and takes the second member of withDelay. The search is the same, but the parsing differs, and so does the default: 0 in one branch and -1 in the other.

The -1 is the weaker point. The test stopAfter >= 0 uses it to mean that no such word exists, so a row saying "stop effects after -1" is treated as if it said nothing, and a step holding std::monostate passes. A single function returning std::optional<float> removes both the repeated loop and that ambiguity. Each branch then decides for itself what absence means: the closing branch falls back to 0, and the last branch expects std::monostate. I prefer this to reusing withDelay in both branches, because withDelay signals a missing delay with a negative number, which is the convention I want to avoid here.

For ordinary rows the results are the same. With "after 3", the closing branch gets 3 under the present lines and under the new ones, and without that word it still expects 0. With "stop effects after 1.5", the last branch still demands a DelayedEffectStop of 1.5. If a word appears twice, the last one still wins, because the function keeps overwriting its result. The prefix "after " does not match "stop effects after 1.5", because starts_with tests only the beginning of the word.

The one difference is the negative case: "stop effects after -1" now demands a DelayedEffectStop of -1 instead of passing as no word. A negative delay makes no sense for a step, so the episode tables probably contain none, and those tables are the natural check that the readings have not moved.

@@ -112,6 +112,16 @@
   ASSERT_EQ(step.lineStarts.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(step.lineStarts[i], expected[i], 1e-4) << "start of line " << i;
+}
+
+// The number behind the word that begins with `prefix`: "after 3" gives 3 for the prefix "after ".
+// No such word gives nothing, so that absence is not mistaken for a number.
+std::optional<float> secondsBehind(const std::vector<std::string>& words,
+                                   const std::string& prefix) {
+  std::optional<float> seconds;
+  for (const std::string& word : words)
+    if (word.starts_with(prefix)) seconds = std::stof(word.substr(prefix.size()));
+  return seconds;
 }
 
 // The row's kind decides which alternative step.special must hold. Where a value is read,
@@ -142,19 +152,14 @@
     const auto& closing = std::get<Closing>(step.special);
     EXPECT_EQ(closing.removeTriangle, named("remove triangle"));
     EXPECT_EQ(closing.lockTouches, !named("touches stay"));
-    float delay = 0;
-    for (const std::string& o : other)
-      if (o.starts_with("after ")) delay = std::stof(o.substr(6));
-    EXPECT_NEAR(closing.delay, delay, 1e-4);
+    EXPECT_NEAR(closing.delay, secondsBehind(other, "after ").value_or(0), 1e-4);
   } else {
     // For any other kind, "stop effects after 1.5" demands a DelayedEffectStop of 1.5 s. Without
     // such a word the step must hold no special part, so one the row does not mention fails.
-    float stopAfter = -1;
-    for (const std::string& o : other)
-      if (o.starts_with("stop effects after ")) stopAfter = withDelay(o).second;
-    if (stopAfter >= 0) {
+    const std::optional<float> stopAfter = secondsBehind(other, "stop effects after ");
+    if (stopAfter) {
       ASSERT_TRUE(std::holds_alternative<DelayedEffectStop>(step.special));
-      EXPECT_NEAR(std::get<DelayedEffectStop>(step.special).delay, stopAfter, 1e-4);
+      EXPECT_NEAR(std::get<DelayedEffectStop>(step.special).delay, *stopAfter, 1e-4);
     } else {
       EXPECT_TRUE(std::holds_alternative<std::monostate>(step.special));
     }
